The halation and bloom tests build each film from the very State it then renders, so the enabled flags are only exercised through construction. `Film::update` is public and is what switches the stages, yet a film built with one setting of the switches and then updated to another is not covered. A stage that kept its old switch or old settings would go unnoticed. Please cover this for halation alone, bloom alone and both tools together: after an update, the output and the halation and bloom launches should match those of a film built directly from the new State.

The comment at the top of this test says that the halation stages are built from the presence bytes and switched by the tools' enabled flags. Those are two separate steps in `Film`: the constructor builds the sub-chains and then updates them, and `update` is also a public member that takes a State. The `render` helper constructs `Film film(stream, state)` and processes the frame at once, so the State that decides which stages exist is always the State that switches them.

That hides one kind of mistake. If a stage took its switch or its settings at construction and ignored what a later `update` hands it, each render through this helper would still look right, because construction and update always agree. The contract in the `Base` header is that presence is decided once, while `update` hands each stage the frame's State and switches it by its tool's `enabled` flag. The second half of that contract deserves a check of its own.

A concrete case is `with_halation(true)`. Under the present lines the loop in `HalationStageFollowsItsSwitch` builds the film with halation already enabled, expects one launch of `kernel_halation_layer`, and expects the sample at index (8 * 24 + 16) * 4, which is 832, to exceed 0.01. Suppose the film were built from `with_halation(false)` and then updated to `with_halation(true)`. The same launch and the same frame should come out, but the helper has no way to express that sequence.

The smallest extension is an optional second parameter on `render`. With `built_from` given, the film is constructed from that State and then updated to `state`; without it, construction from `state` goes ahead as it does now. The existing calls therefore keep their meaning. I use a pointer with a null default, so that the absent case needs neither a copy of a State nor a second helper that repeats the texture setup. The update happens before `cudacpu::reset_counters()`, so the counters still cover just the processing of the frame.

For the check itself I prefer a comparison to a new set of absolute expectations. A film that was updated to a State should be indistinguishable from one built from it, provided both start from the same presence bytes. So `expect_update_matches_build` renders the State directly, keeps the output and the launch counts, renders again through `built_from`, and compares both. This avoids guessing glow values or launch numbers for switch combinations whose exact figures I would otherwise have to assume.

Comparing output alone would not be enough. A halation layer that is rendered needlessly and then blended with no effect could leave the pixels equal, and comparing launches alone would miss stale settings such as an old `basic_size`. I therefore gather the counts of `kernel_halation_layer`, `kernel_glowBlender` and `kernel_halation_bloom_mixer` in one array and compare that next to the frame. The array needs `<array>`, and `<cstdint>` for its element type, which I include directly instead of relying on the fixture headers.

Exact equality of the frames is reasonable here. Both renders use the same source frame, the same texture format and the same final State, and the kernels run on the CPU layer, whose test frames are already meant to compare bit for bit between runs. A tolerance would weaken the check, since a small residue from the earlier settings is just what it should catch.

For the two single-tool tests, the opposite switch is the interesting starting point. In the halation loop the film is built from `with_halation(!enabled)`, and in the bloom loop from a copy of the State with `bloom_options.enabled` inverted. Both comparisons run before the loop's own `render` call. That call resets the counters, so the absolute launch checks after it still describe the directly built film, and they also keep the comparison from being satisfied by two films that are both wrong.

With both tools present there are four switch settings, and an inverted copy alone would leave out transitions in which one tool changes and the other stays. The mixer probably holds state for both layers, so I go through all sixteen pairs of starting and final settings. Bit 1 of the loop value stands for halation and bit 2 for bloom. For example, `from` 0 and `to` 1 builds with both tools off and updates to halation alone, while `from` 3 and `to` 2 turns halation off and leaves bloom on. Equal pairs are worth keeping, because repeating the same update should change nothing. A `SCOPED_TRACE` names the pair when one fails.

The frame is 24 by 16 pixels, so the 32 renders of that loop should be cheap. I keep the presence bytes identical within each pair on purpose: which stages exist is fixed by the State the chain is built with, so a film whose presence bytes differ from those of the later State is not supposed to match a fresh build. Mixing that into the same comparison would assert something the contract does not promise.

Finally, the opening comment should say that the switches are followed at construction and at a later update, since that is then what the suite covers. Nothing outside the test has to change: `Film::update` is already public, and `cudacpu::launch_count` returns the `std::uint64_t` values that the array stores.

@@ -1,10 +1,14 @@
 // The halation stages in the film chain: the halation stage, or the halation-bloom mixer when both tools
-// are present, built from the presence bytes and switched by the tools' enabled flags.
+// are present, built from the presence bytes and switched by the tools' enabled flags, those of the State the
+// film is built from as well as those of a later update.
 
 #include "chain_fixture.h"
 #include "mask_state.h"
 
 #include <vantelor/processing/film.h>
+
+#include <array>
+#include <cstdint>
 
 namespace {
 
@@ -14,10 +18,13 @@
 
 class BaseHalation : public ChainTest {
 protected:
-    /// Runs a film over a small frame with one light and returns the output.
-    std::vector<float> render(const State& state)
+    /// Runs a film over a small frame with one light and returns the output. With `built_from` the film is
+    /// built from that State and then updated to `state`; without it, the film is built from `state`.
+    std::vector<float> render(const State& state, const State* built_from = nullptr)
     {
-        Film film(stream, state);
+        Film film(stream, built_from ? *built_from : state);
+        if (built_from)
+            film.update(state);
         const auto source = texture_of(light_frame(), 24, 16);
         const auto destination = blank(24, 16);
         cudacpu::reset_counters();
@@ -37,6 +44,23 @@
         return frame;
     }
 
+    /// The last render's launches of the halation layer, the bloom layer and the mixer of both.
+    static std::array<std::uint64_t, 3> glow_launches()
+    {
+        return {cudacpu::launch_count("kernel_halation_layer"), cudacpu::launch_count("kernel_glowBlender"),
+                cudacpu::launch_count("kernel_halation_bloom_mixer")};
+    }
+
+    /// A film built from `built_from` and updated to `state` renders as one built from `state` does: the same
+    /// output by the same launches. Both States have the same presence bytes.
+    void expect_update_matches_build(const State& state, const State& built_from)
+    {
+        const auto expected = render(state);
+        const auto expected_launches = glow_launches();
+        EXPECT_EQ(render(state, &built_from), expected);
+        EXPECT_EQ(glow_launches(), expected_launches);
+    }
+
     static State with_halation(bool enabled)
     {
         State state = state_without_tools();
@@ -51,6 +75,7 @@
 TEST_F(BaseHalation, HalationStageFollowsItsSwitch)
 {
     for (const bool enabled : {false, true}) {
+        expect_update_matches_build(with_halation(enabled), with_halation(!enabled));
         const auto out = render(with_halation(enabled));
         EXPECT_EQ(cudacpu::launch_count("kernel_halation_layer"), enabled ? 1u : 0u);
         EXPECT_EQ(cudacpu::launch_count("kernel_halation_bloom_mixer"), 0u);
@@ -83,6 +108,24 @@
     EXPECT_GT(bloomed[(8 * 24 + 16) * 4], 0.01f);
 }
 
+TEST_F(BaseHalation, MixerFollowsTheSwitchesOfAnUpdate)
+{
+    // Bit 1 switches halation, bit 2 bloom.
+    const auto with_both = [](int switches) {
+        State state = with_halation((switches & 1) != 0);
+        state.bloom_options.present = true;
+        state.bloom_options.enabled = (switches & 2) != 0;
+        state.bloom_options.basic_size = 16.0f;
+        return state;
+    };
+    // From every setting of the two switches to every other, and to itself.
+    for (int from = 0; from < 4; ++from)
+        for (int to = 0; to < 4; ++to) {
+            SCOPED_TRACE(::testing::Message() << "switches " << from << " to " << to);
+            expect_update_matches_build(with_both(to), with_both(from));
+        }
+}
+
 TEST_F(BaseHalation, BloomWithoutHalationIsItsOwnStage)
 {
     State state = state_without_tools();
@@ -90,6 +133,9 @@
     state.bloom_options.basic_size = 16.0f;
     for (const bool enabled : {false, true}) {
         state.bloom_options.enabled = enabled;
+        State opposite = state;
+        opposite.bloom_options.enabled = !enabled;
+        expect_update_matches_build(state, opposite);
         const auto out = render(state);
         EXPECT_EQ(cudacpu::launch_count("kernel_glowBlender"), enabled ? 1u : 0u);
         EXPECT_EQ(cudacpu::launch_count("kernel_halation_bloom_mixer"), 0u);
